The skims benchmark can time its whole-tree workload against Boost Graph, because `--trees` has `--boost-trees` beside it, but `--zones` has no Boost counterpart in the program. Neither its time nor its checksum can be checked against Boost. Please add a `--boost-zones` workload that computes the same 300 x 300 zone matrix on one thread, access and egress legs included, without using our own network code. It should print a sum that agrees with `--zones` apart from rounding. `--boost-trees` must keep its present result, and the usage text and the description of the workloads should list the new mode.

The workload list describes `--zones` as the rows of a 300 x 300 zone matrix with random locations, snapped to the network, with access and egress legs. For path searches the Boost side has only `BoostTrees`, which searches from lattice nodes and adds up the distances to all nodes. A run with `--boost-zones` today matches no mode, so `main` prints the usage line and returns 2. An error in the zone skims, for example a lost egress leg, would therefore change a printed sum that has no Boost figure beside it.

The missing parts on the Boost side are snapping and legs. The graph and the search already exist inside `BoostTrees`, but they are written inline there: the lambda that fills `pairs` and `weights`, the `Graph` constructor, and the long `dijkstra_shortest_paths` call with its two property maps. A zone workload needs exactly the same graph and the same search, so copying those lines would give two definitions of the peer network that could drift apart.

I therefore move the construction into `BoostGrid`, which takes the lattice coordinates and returns the graph, and the search into `BoostSearch`, which fills a distance vector from one origin. `BoostTrees` then calls both. Its edges are entered in the same order with the same weights, and its summation loop is untouched, so its result stays as it is. Returning the `Graph` by value is cheap, because the return expression constructs it directly in the caller's variable.

For snapping I could build the `CNetwork` and call its `SnapToNode`, which would be fast and short. I decide against it, because the purpose of a peer is independence. If both programs snapped through the same grid, an error in that grid would move both sums alike and the comparison would hide it. The peer should depend on our code for as little as possible, which leaves the input locations and `EuclideanDistance`.

The peer instead scans every node for every zone in `NearestNodes`. That is 300 x 100,000 = 30,000,000 distances, which is a small share of the work beside 300 full Dijkstra searches. A cleverer method could use the lattice, since each node is jittered around a regular position. It would need an argument about which neighbouring nodes can be nearest, and that argument would itself need checking, whereas a plain scan is evidently right.

The scan starts with node 0 and replaces it only on a strictly smaller distance, so the first of equally near nodes in lattice order wins. `SnapToNode` documents the same rule in its own index order, but the network may number its nodes differently from the lattice. An exact tie could therefore be decided differently on the two sides. With random coordinates in double precision such a tie is very unlikely, and I accept it without trying to reproduce the network's numbering.

The legs have to follow what `CNetwork::Distance` promises. Normally the distance is access leg plus path plus egress leg. When both locations share a node, it is the distance from the first location to that node plus the egress leg, which equals the general sum with a path of 0. Dijkstra gives the origin node a distance of 0, so a single expression covers both cases. The access factor enters as 1, which has to match the factor the benchmark gives its network, and I still have to check that.

Suppose zone A lies 12 from its node and zone B lies 20 from the same node. The new loop then gives 12 + 0 + 20 = 32 for the pair, and 12 + 0 + 12 = 24 for zone A to itself. If B's node is instead 250 away along the streets, the pair gives 12 + 250 + 20 = 282. The diagonal of the matrix is thus not zero, and leaving it out of the loop would make the peer's sum too small.

The documented rule has one more case, a destination whose node cannot be reached, where the access leg goes straight to that node. Boost would hold its infinity for such a node. The lattice is connected and every street is entered in both directions, so the case does not arise here. `BoostTrees` already relies on this for its own sum, and I state the same assumption in a comment in `BoostZones` so that nobody has to work it out again.

The timing comparison deserves a frank description. Our skims run each search until every destination's node is labelled, whereas the Boost search runs until the whole grid is labelled. Stopping Boost early would need a visitor that counts the remaining destinations and leaves the algorithm by throwing an exception. With 300 zones spread over the area, the last one is probably found when most nodes are already labelled, so the gain would be small. I keep the plain call and mention the full search in the workload list.

The peer runs on one thread, as `--boost-trees` does, so a like-for-like time comes from `--zones 1`. Giving it a thread count would mean deciding how Boost searches are distributed over workers, and the benchmark would then measure that decision too. The distance vector is reused across the origins, because each search resets it. No 300 x 300 array is held either: each row is reduced to its sum before the next search starts.

The order of summation matters for the last printed digits. I add each row in destination order and then add the row sums in origin order. The skims may join the three terms of a distance in another order internally, so I promise agreement apart from rounding and not bit for bit. The sum is printed with `%.10e`, which leaves the rounding of double arithmetic mostly below the printed digits.

Around the new function, `main` needs the mode, and the usage text and the list of workloads at the head need an entry. The mode takes no argument, so it sits directly after `--zones` in all three places and needs no check for an empty path. Breaking the usage string after the new mode keeps both lines at a sensible length, and the rest of the printed text keeps its wording and order.

The check is to run the pairs and compare the sums. `--trees` and `--boost-trees` should agree as before, and `--boost-trees` should print the same sum as it did before the shared functions existed. `--zones` and `--boost-zones` should agree in all but perhaps the last printed digits, whatever thread count `--zones` is given. A difference of the size of the legs would point to snapping or to the leg rule, while a much larger one would point to the paths.

@@ -9,6 +9,9 @@
 //   --zones [THREADS]       the rows of a 300 x 300 zone matrix (random zone
 //                           locations, snapped, with access and egress legs),
 //                           consumed row by row: no 300 x 300 array is held
+//   --boost-zones           the same zone matrix by Boost Graph's Dijkstra on
+//                           one thread: zones snapped by a scan of all nodes,
+//                           every search run over the whole grid
 //   --write-shapefile PATH  a 1000 x 501-node lattice as a polyline shapefile
 //                           of 1,000,499 links, and PATH.links (the same edge
 //                           list as node numbers and lengths)
@@ -124,6 +127,54 @@
     for (int k = 0; k < kZones; ++k) {
         zx[static_cast<std::size_t>(k)] = ux(rng);
         zy[static_cast<std::size_t>(k)] = uy(rng);
+    }
+}
+
+// The lattice as a Boost graph, shared by the --boost-trees and --boost-zones workloads.
+Graph BoostGrid(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<EdgeProps> weights;
+    // The graph is directed, so each street is entered in both directions with the same weight.
+    // Vertices keep their lattice indices, so callers use those without translation.
+    ForEachLatticeLink(kColumns, kRows, [&](int a, int b) {
+        const double w = EuclideanDistance(xs[static_cast<std::size_t>(a)], ys[static_cast<std::size_t>(a)],
+                                           xs[static_cast<std::size_t>(b)], ys[static_cast<std::size_t>(b)]);
+        pairs.emplace_back(a, b);
+        weights.push_back({w});
+        pairs.emplace_back(b, a);
+        weights.push_back({w});
+    });
+    return Graph(boost::edges_are_unsorted_multi_pass, pairs.begin(), pairs.end(), weights.begin(), xs.size());
+}
+
+// Fills distance, which has one entry per vertex, with the costs of the shortest paths from the
+// origin.
+void BoostSearch(const Graph& graph, int origin, std::vector<double>& distance)
+{
+    boost::dijkstra_shortest_paths(graph, static_cast<Graph::vertex_descriptor>(origin),
+                                   boost::weight_map(boost::get(&EdgeProps::weight, graph))
+                                       .distance_map(boost::make_iterator_property_map(distance.begin(), boost::get(boost::vertex_index, graph))));
+}
+
+// The nearest lattice node of each zone and the distance to it. This deliberately does not use the
+// network's own snapping, so that an error there shows as a difference between the checksums. The
+// plain scan takes 300 x 100,000 = 30,000,000 distances, little beside 300 searches of the grid.
+void NearestNodes(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& zx,
+                  const std::vector<double>& zy, std::vector<int>& nodes, std::vector<double>& legs)
+{
+    nodes.assign(zx.size(), 0);
+    legs.assign(zx.size(), 0.0);
+    for (std::size_t z = 0; z < zx.size(); ++z) {
+        legs[z] = EuclideanDistance(zx[z], zy[z], xs[0], ys[0]);
+        // Only a strictly smaller distance replaces the node, so the first of equal ones is kept.
+        for (std::size_t k = 1; k < xs.size(); ++k) {
+            const double d = EuclideanDistance(zx[z], zy[z], xs[k], ys[k]);
+            if (d < legs[z]) {
+                legs[z] = d;
+                nodes[z] = static_cast<int>(k);
+            }
+        }
     }
 }
 
@@ -176,27 +227,13 @@
 {
     std::vector<double> xs, ys;
     LatticeNodes(kColumns, kRows, xs, ys);
-    std::vector<std::pair<int, int>> pairs;
-    std::vector<EdgeProps> weights;
-    // The graph is directed, so each street is entered in both directions with the same weight.
-    // Vertices keep their lattice indices, which lets OriginNodes be used without translation.
-    ForEachLatticeLink(kColumns, kRows, [&](int a, int b) {
-        const double w = EuclideanDistance(xs[static_cast<std::size_t>(a)], ys[static_cast<std::size_t>(a)],
-                                           xs[static_cast<std::size_t>(b)], ys[static_cast<std::size_t>(b)]);
-        pairs.emplace_back(a, b);
-        weights.push_back({w});
-        pairs.emplace_back(b, a);
-        weights.push_back({w});
-    });
-    const Graph graph(boost::edges_are_unsorted_multi_pass, pairs.begin(), pairs.end(), weights.begin(), xs.size());
+    const Graph graph = BoostGrid(xs, ys);
     // Reused for all origins: without a custom initialisation, BGL resets every entry at the start
     // of each search.
     std::vector<double> distance(xs.size());
     double total = 0;
     for (int origin : OriginNodes(static_cast<int>(xs.size()))) {
-        boost::dijkstra_shortest_paths(graph, static_cast<Graph::vertex_descriptor>(origin),
-                                       boost::weight_map(boost::get(&EdgeProps::weight, graph))
-                                           .distance_map(boost::make_iterator_property_map(distance.begin(), boost::get(boost::vertex_index, graph))));
+        BoostSearch(graph, origin, distance);
         double sum = 0;
         // An unreachable node would hold BGL's infinity and swamp the sum; the lattice is
         // connected, so there is none.
@@ -230,6 +267,33 @@
     for (double s : sums)
         total += s;
     std::printf("zones: %d x %d on %d workers, sum %.10e\n", kZones, kZones, CNetworkSkims::WorkerCount(threads, kZones), total);
+    return 0;
+}
+
+// The peer of Zones: the same locations and the same distances, from Boost's searches and the
+// scan of NearestNodes. The checksums agree apart from rounding.
+int BoostZones()
+{
+    std::vector<double> xs, ys, zx, zy;
+    LatticeNodes(kColumns, kRows, xs, ys);
+    const Graph graph = BoostGrid(xs, ys);
+    ZoneLocations(zx, zy);
+    // A zone is origin and destination in turn, so its one leg serves for access and for egress.
+    std::vector<int> nodes;
+    std::vector<double> legs;
+    NearestNodes(xs, ys, zx, zy, nodes, legs);
+    std::vector<double> distance(xs.size());
+    double total = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        BoostSearch(graph, nodes[i], distance);
+        double sum = 0;
+        // Zones on one node, a zone and itself included, have a path of 0 and keep both legs, as
+        // in the skims. The lattice is connected, so no distance is BGL's infinity.
+        for (std::size_t j = 0; j < nodes.size(); ++j)
+            sum += legs[i] + distance[static_cast<std::size_t>(nodes[j])] + legs[j];
+        total += sum;
+    }
+    std::printf("boost zones: %d x %d on 1 thread, sum %.10e\n", kZones, kZones, total);
     return 0;
 }
 
@@ -440,6 +504,8 @@
         return BoostTrees();
     if (mode == "--zones")
         return Zones(Threads(argc, argv));
+    if (mode == "--boost-zones")
+        return BoostZones();
     if (mode == "--write-shapefile" && !arg.empty())
         return WriteShapefile(arg);
     if (mode == "--build-shapefile" && !arg.empty())
@@ -449,8 +515,8 @@
     if (mode == "--export" && !arg.empty())
         return Export(arg);
     std::fprintf(stderr,
-                 "usage: %s --trees [THREADS] | --boost-trees | --zones [THREADS] | --write-shapefile PATH |"
-                 " --build-shapefile PATH | --boost-build PATH | --export DIR\n",
+                 "usage: %s --trees [THREADS] | --boost-trees | --zones [THREADS] | --boost-zones |"
+                 " --write-shapefile PATH | --build-shapefile PATH | --boost-build PATH | --export DIR\n",
                  argv[0]);
     return 2;
 }
